Gradient presets can only give their stop colours as decimal integers. A PalColor entry typed by hand as $0000FF, 0x0000FF or #FF0000 is not recognised, and the stop silently turns white. Decimal colour values are hard to write and check by eye. Loading a preset should also accept hexadecimal colours: $ and 0x followed by the colour value in its usual blue-green-red order, and # followed by exactly six digits in red-green-blue order. Decimal entries must load as they do now, unreadable ones must still give white, and saving must keep writing decimal integers.

LoadFromIni reads each stop's colour with ini.ReadInteger and passes int(clWhite) as the default. ReadInteger is declared to return a decimal integer, and to return the default when the value is missing or is not a number. A hexadecimal colour is therefore handled like a missing one, and the stop becomes white without any sign that the entry was misread. The preset file is plain text with named sections, so typing a colour into it by hand is a reasonable thing to do, and decimal is the least readable form for that.

A TColor is laid out as 0x00BBGGRR, which matters for the meaning of each notation. With $ or 0x the digits are simply the number itself in base 16, so they should produce the same TColor as the equivalent decimal entry. The # form is commonly written red first, so its outer two channels have to be exchanged. If # were treated as one more prefix for the raw number, red and blue would be swapped for anyone who pastes a colour from a web page or a paint program.

I could teach ReadInteger itself to accept hexadecimal, but that function also serves Streifen, PalNumColor and PalPos. The # form is meaningful for a colour only, so the parsing belongs with the colour entry. TGradientIniFile already offers ReadString, so a file-local ReadColor can look at the raw text first. It handles the three prefixes and passes anything else to the same ReadInteger call with the same white default. That keeps the decimal path as it is, including negative values.

For the digits I do not want to rely on QString::toUInt alone. With base 16 it tolerates a 0x prefix of its own, so #0x12ab has the right length and would pass as a colour. A small ParseHex therefore checks that the text has one to eight characters and that each of them is a hexadecimal digit, and converts only after that. Eight digits always fit a 32-bit TColor, so the conversion cannot overflow. The $ and 0x forms may be shorter, because they are plain numbers. The # form must have exactly six digits, because a shorter one does not say clearly which channel each digit belongs to.

Take PalColor0=$0000FF. Today ReadInteger finds no decimal number and the stop gets 16777215, which is white. With ReadColor the digits give 255, which is pure red, the same as the decimal entry 255. For #FF8000 the present result is white again. The new result is RGB(255, 128, 0), stored as 0x0080FF or 33023. An entry such as #F80 or $12G4 fails the digit or length check, falls through to ReadInteger and still ends up white.

SaveToIni keeps writing int(FStops[i]->FColor) through WriteInteger, so the files it produces remain readable by any program that expects decimal integers. The consequence is that a colour typed as $0000FF comes back as 255 once the preset is saved. I accept that, because remembering the notation for each stop would need state in TGradientEntry for a purely cosmetic gain. I will state it in a comment at the place where the colour is written, and the description at the top of the file should name the accepted forms.

Existing presets are not at risk from the new prefixes. WriteInteger is given an int for every colour, and a decimal integer starts with neither $ nor # nor 0x. FillData calls both LoadFromIni and SaveToIni on its palette, and neither signature changes, so that code needs no attention. One point still has to be checked: the line parser of TGradientIniFile must hand a value beginning with # through ReadString unchanged and not treat it as a comment.

A test should load a section with two stops, for instance $0000FF and #0000FF, and expect 0x0000FF for the first and 0xFF0000 for the second, since this pair exposes a wrong channel order. It should also cover 0x0000FF, a plain decimal colour, and malformed entries such as #F80 and #0x12ab, which must give clWhite. Saving the palette afterwards and reading PalColor0 back as a string should give 255.

@@ -4,7 +4,8 @@
  * goes through Changed, which marks the table stale and fires OnChange unless a bulk update has
  * set FUpdating. Colors and ColorAt rebuild the table lazily. Stops are read and written as INI
  * entries and as a binary stream record, and both readers end in Normalize, so the first stop sits
- * at 0 % and the last at 100 %.
+ * at 0 % and the last at 100 %. An INI colour is read as a decimal integer, as $BBGGRR or
+ * 0xBBGGRR, or as #RRGGBB; it is always written as a decimal integer.
  */
 #include "figures/Gradient.h"
 
@@ -39,6 +40,43 @@
 {
     return RGB(Channel(GetRValue(c1), GetRValue(c2), w), Channel(GetGValue(c1), GetGValue(c2), w),
                Channel(GetBValue(c1), GetBValue(c2), w));
+}
+
+// Reads one to eight hexadecimal digits; false, with value untouched, for any other text.
+bool ParseHex(const QString& digits, TColor& value)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return false;
+    // Checked here because toUInt would also accept a sign, spaces or a 0x prefix of its own.
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF");
+    for (const QChar c : digits) {
+        if (!allowed.contains(c))
+            return false;
+    }
+    value = digits.toUInt(nullptr, 16);
+    return true;
+}
+
+// A colour entry in one of the notations people type by hand, or else as a decimal integer;
+// white when it is missing or unreadable.
+TColor ReadColor(const TGradientIniFile& ini, const QString& section, const QString& name)
+{
+    const QString text = ini.ReadString(section, name, QString()).trimmed();
+    TColor value = 0;
+    if (text.startsWith(QLatin1Char('#'))) {
+        // Red comes first here, unlike in a TColor, so #FF8000 becomes 0x0080FF. Shorter forms
+        // are not accepted.
+        if (text.size() == 7 && ParseHex(text.mid(1), value))
+            return RGB(int(value >> 16), int(value >> 8), int(value));
+    } else if (text.startsWith(QLatin1Char('$'))) {
+        // The TColor value itself, so $0000FF is red.
+        if (ParseHex(text.mid(1), value))
+            return value;
+    } else if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        if (ParseHex(text.mid(2), value))
+            return value;
+    }
+    return TColor(ini.ReadInteger(section, name, int(clWhite)));
 }
 
 } // namespace
@@ -278,8 +316,8 @@
     FStops.clear();
     for (int i = 0; i < n; ++i) {
         const int position = ini.ReadInteger(section, QStringLiteral("PalPos%1").arg(i), 0);
-        const int color = ini.ReadInteger(section, QStringLiteral("PalColor%1").arg(i), int(clWhite));
-        FStops.emplace_back(new TGradientEntry(this, ClampPosition(position), TColor(color)));
+        const TColor color = ReadColor(ini, section, QStringLiteral("PalColor%1").arg(i));
+        FStops.emplace_back(new TGradientEntry(this, ClampPosition(position), color));
     }
     FUpdating = false;
     Normalize();
@@ -292,6 +330,7 @@
     ini.WriteInteger(section, QStringLiteral("PalNumColor"), int(FStops.size()));
     for (std::size_t i = 0; i < FStops.size(); ++i) {
         ini.WriteInteger(section, QStringLiteral("PalPos%1").arg(i), FStops[i]->FPosition);
+        // Always decimal, whichever notation the colour was read in.
         ini.WriteInteger(section, QStringLiteral("PalColor%1").arg(i), int(FStops[i]->FColor));
     }
 }
